The rule-search memo's tests should pin down more exactly which writes to an expression end its answers. A mark or span set and then put back must still count as a change. Setting a box code, or writing a mark or span value the node already has, must leave the kept answers in use. Otherwise the memo could revive old answers, or repeat searches needlessly, without a failing check.

TRuleSearchMemo records the expression's tree stamp when it begins and answers only while the stamp is the same. TAvaldis draws each generation from a counter that only grows, so a stamp does not come back once a mark or a span has really changed. The setters compare first: SetSelected, SetStartPos and SetEndPos take a new generation only when the value differs. ConstraintCode is a plain field, documented as no part of the stamp. This gives two promises: a change that is undone is still a change, and a write that changes nothing the searches read is none.

The check after ClearMarks cannot tell whether the first promise holds. It compares the text from Answers with "rule 33 applies, next 33, not final". The expression is unmarked again at that point, so a memo that wrongly revived its earlier answer would produce the same text as a fresh search. Asking TRuleSearchMemo::Find and FindPlaces directly, straight after ClearMarks, does separate the two cases. Find must give no value and FindPlaces must give nullptr, because the stamp has moved on even though the marks look as they did at the start.

The second promise fails quietly in the other direction. If an unchanged write or a box code took a new generation, every result would stay right and the solver would only search again. I therefore want a case that looks at what is kept, not at what is answered. PlacesText suits this, because it already turns the kept places into "0-6" or "none". Counting hits through PlacesHits would also work, but it ties the check to how often the places are asked for and says less when it fails.

For "5a=-54" with rule 33, the kept places read "0-6" after the first search. They must still read "0-6" once the left side gets the box code NoConstraintCode + 1, and again after the root and the left side are given the mark and span values they already have. Find must still give true as well. When the left side's end then moves by one, the places read "none", and they stay "none" after the old end is written back. Using the left side for this also covers a node with a parent, where SpanChanged goes through ParentForgetsOrder instead of setting the generation directly.

I keep the undone span apart from the harmless writes, so that a failure says which promise is broken. The undone-span case first asserts that the places are there, since "none" at the end would prove nothing if none had been kept. After the undone span I do not run the rule again, because the question is only whether the old places return. The memo and the tree need no change for this: the conditions in the setters and the stamp comparison in Find already give these results.

@@ -175,6 +175,9 @@
     EXPECT_EQ(freshAnswers, "no rule 33, next -1, not final");
     EXPECT_EQ(Answers(*problem, *expression), freshAnswers);
     ClearMarks(*expression);
+    // Unmarked again, but what was kept before the mark does not come back.
+    EXPECT_FALSE(TRuleSearchMemo::Find(problem.get(), *expression, 33).has_value());
+    EXPECT_EQ(TRuleSearchMemo::FindPlaces(problem.get(), *expression, 33), nullptr);
     EXPECT_EQ(Answers(*problem, *expression), "rule 33 applies, next 33, not final");
 }
 
@@ -207,5 +210,41 @@
     EXPECT_EQ(PlacesText(TRuleSearchMemo::FindPlaces(problem.get(), *expression, 33)), "none");
 }
 
+// A box code is read by no search, and a mark or span written as it already
+// is changes nothing: the memo goes on answering.
+TEST(RuleSearchMemo, AWriteThatChangesNothingSearchedKeepsTheAnswers)
+{
+    auto problem = CreateProblemByType(10, ParseAvaldis("5a=-54"), {});
+    auto expression = ParseAvaldis("5a=-54");
+    const TRuleSearchMemo memo(problem.get(), *expression);
+    ASSERT_TRUE(TProblem::RuleApplies(33, *expression, problem.get()));
+    TAvaldis* left = expression->GetLeftSide();
+    left->ConstraintCode = NoConstraintCode + 1;
+    EXPECT_EQ(PlacesText(TRuleSearchMemo::FindPlaces(problem.get(), *expression, 33)), "0-6");
+    for (TAvaldis* node : {expression.get(), left}) {
+        node->SetSelected(node->Selected());
+        node->SetStartPos(node->StartPos());
+        node->SetEndPos(node->EndPos());
+    }
+    EXPECT_EQ(PlacesText(TRuleSearchMemo::FindPlaces(problem.get(), *expression, 33)), "0-6");
+    EXPECT_EQ(TRuleSearchMemo::Find(problem.get(), *expression, 33), std::optional<bool>(true));
+}
+
+// A part's new span is a change as the root's is, also once it is put back.
+TEST(RuleSearchMemo, ASpanPutBackIsStillAChange)
+{
+    auto problem = CreateProblemByType(10, ParseAvaldis("5a=-54"), {});
+    auto expression = ParseAvaldis("5a=-54");
+    const TRuleSearchMemo memo(problem.get(), *expression);
+    ASSERT_TRUE(TProblem::RuleApplies(33, *expression, problem.get()));
+    ASSERT_EQ(PlacesText(TRuleSearchMemo::FindPlaces(problem.get(), *expression, 33)), "0-6");
+    TAvaldis* left = expression->GetLeftSide();
+    const int32_t end = left->EndPos();
+    for (const int32_t pos : {end + 1, end}) {
+        left->SetEndPos(pos);
+        EXPECT_EQ(PlacesText(TRuleSearchMemo::FindPlaces(problem.get(), *expression, 33)), "none") << pos;
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
